The sound action tests judge a sound by the engine's own bookkeeping: the effect state, the recorded calls and the action's id. The output installed for these tests only answers with lengths, so a sound that is marked as stopped but still plays in the back end would pass unnoticed. The tests should also check what the output is told to start and stop, under which id and for which file. They should also cover a sound whose node or scene goes away, a sequence stopped before its sound is reached, and a sound of zero duration.

The sound action exists to make a sound last exactly as long as the movement it runs beside. What a player notices is the noise, and the noise comes from the `eng::AudioOutput` behind the engine. The tests install their own output, `Lengths`, but that class overrides only `effectLength`. Whatever the engine asks it to play or stop falls into the empty base methods and is lost.

The present checks therefore stop one step short of the output. `state(longId)` reads `effectState`, which is the engine's bookkeeping, and `playedCount` and `calls().back().op` read the engine's record of calls. Both live in `Audio`, on the near side of the output. If `Audio` updated its state but failed to pass the stop on, those checks would still be satisfied.

Take the long sound beside the 0.5 s move. Its reported length is 2 s, so only an explicit stop can end it after half a second. Suppose the engine marks it as ended and never calls `stopEffect` on the output. The present lines see `State::None` and a last call of "stop", and pass, while a real back end would play on for another 1.5 s. With the output keeping notes, `wasStopped(longId)` is false in that situation and the test fails where it should.

So I let `Lengths` remember what it is told. It overrides `playEffect` and `stopEffect`, keeps the started effects with their id, file and loop flag, and keeps the stopped ids in a second list. Three small queries sit on top: the file started under an id, the number of starts of a file, and whether an id was stopped. The class keeps its name and its lengths, so the set-up of the tests needs no change.

An alternative is to check more of `eng::Audio::instance().calls()`, which already carries an op, a file and an id. That would only sharpen checks on the same side of the boundary, because the record is what the game asked of the engine and not what the engine asked of the output. A separate recording class next to `Lengths` is no better: the engine takes one output at a time, so the same object has to supply the lengths and take the notes.

The path needs some care. `effectLength` searches for the file name inside the path because the audio side may pass a longer path than the test gave. The same can hold for `playEffect`. I store only the last component, so a path such as `/tmp/some_folder/sa_long.mp3` is noted as `sa_long.mp3`, and a bare `sa_long.mp3` gives the same text. The checks then do not depend on which form the engine passes.

I am deliberately modest about stops. When the 0.2 s sound ends by itself, I do not know whether the engine also tells the output to stop it, and either behaviour is reasonable. The engine may also ignore a second stop of an ended sound before it reaches the output. So I ask whether an id was stopped, not how often, and I assert nothing about stops for the short sound. For the long sound the answer is clear: not stopped while it plays at about 0.3 s, stopped once the spawn is over.

In the sequence test the timing gives a clean before and after. At 0.95 s the 1 s delay still runs, so the output must have heard of no sound at all. At 1.05 s it must have heard of exactly one, with the id that the action names, the file `sa_short.mp3` and no looping. The loop flag matters because a looped effect would not end after its own 0.2 s, and the beside-a-move test already relies on the short sound ending by itself.

The stop hook also has to run in cases that the tests leave out today. The present stop test calls `stopAllActions` directly, but screens more often lose their actions because a node leaves the graph or the scene is replaced. The engine promises that both stop the actions below. For a sound this promise is important, since a miss would carry the noise of one screen into the next.

I cover them separately because they take effect at different moments. Removing the node stops its actions at once, so the stop is expected directly after `removeFromParent`, before another frame runs. A scene change is applied within the next frame, so that test runs one frame after the request and then asks the output. In both tests the id is copied beforehand and `node` is set to null, since the node is destroyed after that frame and the fixture should not keep a pointer to it.

The counterpart is a sequence stopped while its delay still runs. Here the sound must not start at all, neither at the stop nor later. I stop it after 0.5 s of a 1 s delay and let another full second pass, which takes the clock beyond the moment the sound was due. The list of started effects then has to be empty. I leave the list of stops out of this check, because only a start can be heard.

Zero duration is accepted today, as the refused-duration test shows, but no test runs such an action. It should start its sound and stop it again almost immediately. After two frames the action has finished and may have been destroyed, so reading its id through a kept pointer would be unsafe. The notes solve this: the id comes from the single started entry, and the test then asks whether that id was stopped and whether its state is `None`. The refused-duration test itself gains one line, that creating actions starts nothing.

For the copies, comparing ids shows that each action has an id of its own, but not that the output received a sound under it. I look up the file under each copy's id, and I check that the original is not stopped when a copy starts. Only a few frames have passed by then, well within its 0.5 s. After the loop the output should have heard three starts of `sa_long.mp3`: one for the original, one for the clone and one for the reverse.

All of this stays within the tests, and no existing check is dropped or loosened. The new checks rest on the documented contract of the stop hook, the scene graph and the audio output. The one point I take on trust is that `Audio` forwards starts and stops to the output in the same call that updates its state. That is very probably so, since a desktop back end could not work otherwise, and it is exactly the behaviour these tests should pin down.

@@ -290,9 +290,16 @@
     EXPECT_EQ(screen(), "MainScreen");
 }
 
-// Sound lengths for the sound-action tests.
+// The output of the sound-action tests. It gives the sounds their lengths and notes what it is told
+// to start and to stop, since that, and not the engine's own bookkeeping, is what a player hears.
 class Lengths : public eng::AudioOutput {
   public:
+    // One effect the output was told to start.
+    struct Started {
+        unsigned id;
+        std::string file;  // the name alone, without any folder
+        bool loop;
+    };
     // Looks for the file name within the path, as the audio side may pass a longer path than the
     // test gave. Any other sound is reported as -1.
     double effectLength(const std::string& path) override {
@@ -300,6 +307,32 @@
         if (path.find("sa_short.mp3") != std::string::npos) return 0.2;
         return -1.0;
     }
+    void playEffect(unsigned id, const std::string& path, bool loop, float, float, float) override {
+        started.push_back({id, std::filesystem::path(path).filename().string(), loop});
+    }
+    void stopEffect(unsigned id) override { stopped.push_back(id); }
+
+    // The file started under this id, or "" when no sound was started under it.
+    std::string fileStarted(unsigned id) const {
+        for (const Started& s : started) {
+            if (s.id == id) return s.file;
+        }
+        return "";
+    }
+    int startCount(const std::string& file) const {
+        int n = 0;
+        for (const Started& s : started) n += s.file == file ? 1 : 0;
+        return n;
+    }
+    // Says only whether a stop came, not how many: a repeated stop does no harm.
+    bool wasStopped(unsigned id) const {
+        for (unsigned other : stopped) {
+            if (other == id) return true;
+        }
+        return false;
+    }
+    std::vector<Started> started;
+    std::vector<unsigned> stopped;
 };
 
 // Runs real sound actions on a node of a running scene, with sound files made for the test and an
@@ -357,6 +390,9 @@
     ASSERT_NE(l->getID(), 0u);
     EXPECT_EQ(l->getFileName(), "sa_long.mp3");
     EXPECT_EQ(state(l->getID()), eng::Audio::State::Playing);
+    // Both sounds reach the output, each under the id its action names.
+    EXPECT_EQ(lengths.fileStarted(l->getID()), "sa_long.mp3");
+    EXPECT_EQ(lengths.fileStarted(s->getID()), "sa_short.mp3");
     // Copied because the action may be gone once the spawn ends at 0.5 s; the id can still be
     // asked about then.
     const unsigned longId = l->getID();
@@ -364,8 +400,13 @@
     seconds(0.3);
     EXPECT_EQ(state(s->getID()), eng::Audio::State::None);  // ended by itself
     EXPECT_EQ(state(longId), eng::Audio::State::Playing);
+    EXPECT_FALSE(lengths.wasStopped(longId));
     seconds(0.2);
     EXPECT_EQ(state(longId), eng::Audio::State::None);
+    // The state is the engine's own note. The noise ends only when the output is told to stop too.
+    EXPECT_TRUE(lengths.wasStopped(longId));
+    // The short sound was over before the spawn was, and it is not started a second time.
+    EXPECT_EQ(lengths.startCount("sa_short.mp3"), 1);
     const auto& calls = eng::Audio::instance().calls();
     ASSERT_FALSE(calls.empty());
     // The long sound would last 2 s, so at 0.5 s it has to be stopped by the action. The last
@@ -382,9 +423,16 @@
     // Just before the 1 s delay ends; an id of 0 means the sound has not been started yet.
     seconds(0.95);
     EXPECT_EQ(s->getID(), 0u);
+    EXPECT_TRUE(lengths.started.empty());
     seconds(0.1);
     EXPECT_NE(s->getID(), 0u);
     EXPECT_EQ(playedCount("sa_short.mp3"), 1);
+    // The output hears of one sound, under the action's id. It must not loop, as it would then go
+    // on after its own 0.2 s.
+    ASSERT_EQ(lengths.started.size(), 1u);
+    EXPECT_EQ(lengths.started[0].id, s->getID());
+    EXPECT_EQ(lengths.started[0].file, "sa_short.mp3");
+    EXPECT_FALSE(lengths.started[0].loop);
     // At 1.45 s the 0.2 s sound has long ended, but the next step waits for the action's full 0.5
     // s and runs only after 1.5 s.
     seconds(0.4);
@@ -402,8 +450,51 @@
     // neither the 1.5 s action nor the 2 s sound could have ended by itself.
     const unsigned id = s->getID();
     EXPECT_EQ(state(id), eng::Audio::State::Playing);
+    EXPECT_FALSE(lengths.wasStopped(id));
     node->stopAllActions();
     EXPECT_EQ(state(id), eng::Audio::State::None);
+    EXPECT_TRUE(lengths.wasStopped(id));
+}
+
+TEST_F(SoundActionTest, TakingTheNodeOutOfTheSceneStopsTheSoundAtOnce) {
+    auto sound = SoundAction::create("sa_long.mp3", 1.5f);
+    SoundAction* s = sound.get();
+    node->runAction(std::move(sound));
+    seconds(0.2);
+    const unsigned id = s->getID();
+    ASSERT_EQ(lengths.fileStarted(id), "sa_long.mp3");
+    // The node itself lives until the next frame is over, but its sound must not.
+    node->removeFromParent();
+    node = nullptr;
+    EXPECT_TRUE(lengths.wasStopped(id));
+    EXPECT_EQ(state(id), eng::Audio::State::None);
+    frames(1);
+    EXPECT_EQ(lengths.started.size(), 1u);
+}
+
+TEST_F(SoundActionTest, ReplacingTheSceneStopsTheSound) {
+    auto sound = SoundAction::create("sa_long.mp3", 1.5f);
+    SoundAction* s = sound.get();
+    node->runAction(std::move(sound));
+    seconds(0.2);
+    const unsigned id = s->getID();
+    ASSERT_EQ(lengths.fileStarted(id), "sa_long.mp3");
+    ASSERT_TRUE(d.replaceScene([] { return eng::Scene::create(); }));
+    // The change is applied within the next frame, and the old scene goes with its node.
+    node = nullptr;
+    frames(1);
+    EXPECT_TRUE(lengths.wasStopped(id));
+    EXPECT_EQ(state(id), eng::Audio::State::None);
+}
+
+TEST_F(SoundActionTest, ASequenceStoppedBeforeItsSoundNeverStartsIt) {
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f),
+                                          SoundAction::create("sa_long.mp3", 0.5f)));
+    seconds(0.5);
+    node->stopAllActions();
+    // Runs past the moment at which the sound was due.
+    seconds(1.0);
+    EXPECT_TRUE(lengths.started.empty());
 }
 
 TEST_F(SoundActionTest, CloneAndReversePlayTheirOwnCopy) {
@@ -428,13 +519,29 @@
         // The original is still within its 0.5 s after these few frames, so its id can be
         // compared. A copy gets a sound of its own and does not take over the running one.
         EXPECT_NE(c->getID(), o->getID());
-    }
+        EXPECT_EQ(lengths.fileStarted(c->getID()), "sa_long.mp3");
+        EXPECT_FALSE(lengths.wasStopped(o->getID()));
+    }
+    // The original, the clone and the reverse: three sounds at the output.
+    EXPECT_EQ(lengths.startCount("sa_long.mp3"), 3);
 }
 
 TEST_F(SoundActionTest, ARefusedDurationGivesNoAction) {
     // A negative duration yields null, which callers have to expect; a duration of 0 is accepted.
     EXPECT_EQ(SoundAction::create("sa_long.mp3", -1.f), nullptr);
     EXPECT_NE(SoundAction::create("sa_long.mp3", 0.f), nullptr);
+    // Creating an action makes no noise yet; only running it does.
+    EXPECT_TRUE(lengths.started.empty());
+}
+
+TEST_F(SoundActionTest, AZeroDurationSoundIsStartedAndStoppedAgain) {
+    node->runAction(SoundAction::create("sa_long.mp3", 0.f));
+    frames(2);
+    // The action has ended and may be gone, so the id is taken from the output's notes.
+    ASSERT_EQ(lengths.started.size(), 1u);
+    const unsigned id = lengths.started[0].id;
+    EXPECT_TRUE(lengths.wasStopped(id));
+    EXPECT_EQ(state(id), eng::Audio::State::None);
 }
 
 }  // namespace
